When a placed piece loses the component that shows its energy pulse and gets another in its place, the new one stays dark. The system considers the node's plan already applied, so nothing starts until the plan itself changes. Please have the replacement pick up the node's current plan by itself, in step with the shared slots, and give it the same lead time as a piece that starts for the first time. A component that is already marked destroyed but still attached to its object must not be chosen as the piece's playable. Pieces whose playable stays alive must behave as before.

The decision to leave a node alone rests on one comparison. If the node has an entry in `_applied` and that entry's key equals the current `PlanKey`, `Run` continues with the next node. The key holds the two directions, the depth and the rounded segment, and none of these says which object received the plan. When that object is destroyed and another `IEnergyWavePlayable` takes over, the key is still equal, so `ResolvePlayable` is not reached and the newcomer gets no `PlayWave` call.

Take a node with `InDir` Left, `OutMask` Up, depth 2 and a segment of 0.5, whose playable is replaced while the plan stays the same. At 3.2 s elapsed the present code finds equal keys and continues, and it does so in every later pass until the plan changes. With the new condition the node goes on to the phase calculation: 1.0 minus 3.2 is -2.2, which modulo 0.5 gives 0.3. The new playable therefore starts after 0.3 s, on the slot boundary at 3.5 s.

The cache already holds what I need to detect this. Each cached playable has a `Life` handle that reads as missing once its target is destroyed. A plan should only be recorded after a playable has been resolved and cached, so an applied node with no cache entry, or with a dead one, has lost its playable. I have to test for the missing entry as well as the dead one. `ResolvePlayable` drops a dead entry when it meets one, so if the replacement arrives some passes later, only the absence of an entry still shows the loss.

The obvious alternative is to erase the `_applied` entry as soon as the playable is found dead. That would also lead to a restart, but `IsApplied` would turn false for a node whose plan has not changed, and callers can query that. It would also change what happens when the plan becomes empty while the playable is missing. Keeping the entry and only bypassing the equality check is narrower. The price is a new search in each pass while an applied node has no playable, which is what already happens for a node whose playable has never been found.

The start delay needs a decision too. A first start less than a tenth of a segment before the boundary waits one segment more, while a restart takes the near boundary. A replacement has shown nothing yet, so I count it as a first start. At 3.47 s elapsed in the same example the phase is 0.03, below the limit of 0.05, so the delay becomes 0.53. This also applies when the plan changes in the same pass in which the loss is noticed: today that case counts as a restart and would use 0.03.

There is a second trap in the search itself. `MarkDestroyed` makes handles read as missing while the memory may live a moment longer, so a destroyed component can still be in its object's list. `GetComponent` returns the first match without looking at that state. If the old playable is marked destroyed and the new one is added behind it, the present search picks the old one. The new search passes over playables whose `IsDestroyed` is true and reaches the live one in the same pass.

I want the search order to stay as it is. `GetComponentsInChildren` with inactive objects included visits the object first and then its descendants depth first, which covers the first two of the present three steps. Walking `Parent` from there covers the third. For a piece without destroyed components the result is the same playable as today. A miss is still not cached.

A test should start a node, destroy its playable, add another and run again with the same plan, expecting exactly one `PlayWave` on the new one and none on a further pass. One variant should leave a few passes between the loss and the replacement, and check that `IsApplied` stays true meanwhile. Another should place the replacement just before a boundary and expect the extra segment. A last one should keep a component marked destroyed ahead of a live one and expect `ResolvePlayable` to return the live one.

@@ -1,7 +1,8 @@
 /*
  * Starts, restarts and stops the pulse animation on placed pieces to match the plans stored in
  * their nodes. Run compares a node's plan with its entry in _applied and calls the piece when they
- * differ; ResolvePlayable finds and caches the object to call. Both maps are keyed by entity id
+ * differ, or when the object that was given the plan has been destroyed and another one is found;
+ * ResolvePlayable finds and caches the object to call. Both maps are keyed by entity id
  * and kept current in two ways: ForgetStale drops an entry of another generation before it is
  * used, and a sweep at the end of Run drops entries not marked with the number of this pass.
  */
@@ -25,6 +26,22 @@
 
 namespace {
 constexpr int FilterCapacity = 512;  // a size hint; the filters grow as needed
+
+// False for a playable already marked destroyed, which its object can still hold for a moment.
+bool IsLive(const IEnergyWavePlayable* playable) {
+    const auto* object = dynamic_cast<const Engine::Object*>(playable);
+    return object && !object->IsDestroyed();
+}
+
+// The object itself is searched first, then its children, inactive ones included, then its parents.
+IEnergyWavePlayable* FindLivePlayable(const Engine::SceneObject& object) {
+    for (IEnergyWavePlayable* playable : object.GetComponentsInChildren<IEnergyWavePlayable>(true))
+        if (IsLive(playable)) return playable;
+    for (const Engine::SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        for (IEnergyWavePlayable* playable : parent->GetComponents<IEnergyWavePlayable>())
+            if (IsLive(playable)) return playable;
+    return nullptr;
+}
 }
 
 bool EnergyWavePlaySystem::PlanKey::Equals(const PlanKey& other) const {
@@ -88,7 +105,13 @@
         }
 
         const PlanKey key{node.InDir, node.OutMask, node.Depth, segRounded};
-        if (applied != _applied.end() && applied->second.Key.Equals(key)) continue;
+        // A plan is recorded only once its playable is cached, so an applied node without a live
+        // cache entry has lost the playable that was given the plan. The entry in _applied stays,
+        // and the plan goes to the next playable found, even when it has not changed.
+        const auto cached = _playableCache.find(e);
+        const bool playableLost = applied != _applied.end() &&
+                                  (cached == _playableCache.end() || !cached->second.Life.RawObject());
+        if (applied != _applied.end() && !playableLost && applied->second.Key.Equals(key)) continue;
 
         IEnergyWavePlayable* playable = ResolvePlayable(placPool, e);
         // Nothing is recorded without a playable, so the node is tried again in the next pass.
@@ -98,8 +121,9 @@
         const float phase = PositiveModulo(seg * static_cast<float>(node.Depth) - elapsed, seg);
         // With seg 0.5, depth 2 and 1.2 s elapsed, phase is (1.0 - 1.2) modulo 0.5 = 0.3, which
         // ends at 1.5 s. A first start less than a tenth of a segment away waits one segment more:
-        // 0.03 becomes 0.53. A restart takes the near boundary.
-        const bool firstStart = applied == _applied.end();
+        // 0.03 becomes 0.53. A restart takes the near boundary. A playable that replaces a lost one
+        // has shown nothing yet, so its start counts as a first one.
+        const bool firstStart = applied == _applied.end() || playableLost;
         const float startDelay = phase < 0.1f * seg && firstStart ? phase + seg : phase;
         // Read the plan before calling out: the piece's own code must not see a half-applied entry.
         const Direction4 in = node.InDir;
@@ -130,12 +154,8 @@
     if (!placPool.Has(e)) return nullptr;
     PlaceableBehaviour* behaviour = placPool.Get(e).PlaceableBehaviour.Get();
     if (!behaviour) return nullptr;
-    Engine::SceneObject& object = behaviour->Owner();
-    // The object itself is searched first, then its children, then its parents. A miss is not
-    // cached, so the next call searches again.
-    IEnergyWavePlayable* playable = object.GetComponent<IEnergyWavePlayable>();
-    if (!playable) playable = object.GetComponentInChildren<IEnergyWavePlayable>(true);
-    if (!playable) playable = object.GetComponentInParent<IEnergyWavePlayable>();
+    // A miss is not cached, so the next call searches again.
+    IEnergyWavePlayable* playable = FindLivePlayable(behaviour->Owner());
     if (!playable) return nullptr;
     CachedPlayable entry;
     entry.Playable = playable;
